Saving to a path that is a symbolic link breaks the link today. The link itself is replaced by a regular file, while the file it pointed to keeps its old contents, so anyone who keeps a workbook elsewhere and links to it ends up with two diverging copies. Saving through such a path should update the file that the link leads to and leave the link in place, whether the link is relative, absolute or one of several in a row. If the links lead nowhere in a circle, the save should fail with a reason.

WriteFileAtomically takes the folder for its temporary file from path.parent_path() and finishes with rename(temp, path). For a regular file this is what we want, because the old file stays whole until the rename succeeds. The trouble is that rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry of that name, and if that entry is a link, the link is what disappears.

Suppose docs/book.xls is a link whose text is ../shared/book.xls. With the present lines, folder is docs, the temporary file is created there, and the rename turns docs/book.xls into a regular file with the new bytes. The file shared/book.xls still holds the old ones. The function reports success, so the caller has no hint that the two names have parted. The workbook writer passes its path straight to this function, so an ordinary save of a linked workbook is affected.

The simplest alternative would be to open the path and write into it, since open() follows links. That gives up the guarantee that the comment above the function states, namely that the old file stays untouched until the rename succeeds. I therefore keep the temporary file and the rename, and only change which name they work on: the links are followed first, and everything afterwards uses the resulting target.

The folder has to come from the target too, not just the rename destination. The linked file may lie on another file system, and rename() cannot cross that boundary. If I changed only the rename, a link into a mounted volume would make the save fail. In the example, target becomes docs/../shared/book.xls and folder becomes docs/../shared, so the temporary file and the final name share a folder. The link at docs/book.xls is never written to.

I considered std::filesystem::canonical, but it demands that the file exist, and the first save of a new file has no file yet. weakly_canonical tolerates missing parts, but it also normalises the whole path, which would alter the folder name in error messages even for paths without any link. A small loop over symlink_status and read_symlink does just what is needed. If the path is not a link, it returns the path exactly as given, so a plain file gets the same folder and the same rename destination as now.

A relative link is relative to the folder that holds the link, not to the working directory. Joining target->parent_path() with the link text handles this, and operator/ discards the left side when the right side is absolute, so both kinds of link go through one expression. I leave the ".." components in place on purpose. Removing them textually gives the wrong folder when the component before them is itself a link to a directory, whereas the system resolves them correctly when the path is used.

A link whose target does not exist yet resolves to that missing name, and the save then creates the file there, provided that its folder exists. A path with a missing folder is not reported by the new step: symlink_status does not yield the symlink type for it, so the loop accepts the path and the attempt to create the temporary file should fail as it does now. I want that because the existing tests expect Create to fail for a missing folder, and there is no reason for a second message about the same condition.

Links can also form a circle. If a.xls is a link to a.xls, the present lines replace it with a regular file and succeed. With the new lines there is no file at the end of the links, so after following 40 of them the function returns false, with a reason that names the path and carries the system's text for too many link levels. This happens before any temporary file is created, so there is nothing to clean up. The limit of 40 is the one the Linux kernel applies, so a chain that can be opened normally can also be saved through.

One more result changes for callers. If the linked file lies in a folder where the user may not create files, the save now fails, where it used to succeed by replacing the link. I think this is right, because the earlier success did not update the file the user meant. The "cannot replace" message should name target rather than path, since that is the name the rename refused. The interface stays the same, and the error pointer may still be null, so the new step has to check it as well.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links, an absolute link and a link to a file that does not exist yet deserve the same check. A link to itself should make the function return false with a non-empty reason and remain a link afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "xls/little_endian.h"
 
@@ -95,6 +96,36 @@
   return parts;
 }
 
+// Finds the name that a save to `path` has to replace: `path` itself, or, if that is a symbolic
+// link, the name at the end of the links. That name need not exist yet. Links among the folders of
+// the path are left to the system, which follows them anyway.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target, std::string* error) {
+  // The Linux kernel follows as many; a longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A missing file or folder ends the search as well. If it matters, creating the temporary file
+    // reports it.
+    if (std::filesystem::symlink_status(*target, ec).type() != std::filesystem::file_type::symlink) {
+      return true;
+    }
+    std::filesystem::path next;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = std::filesystem::read_symlink(*target, ec);
+    }
+    if (ec) {
+      if (error) *error = "cannot follow the link " + path.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. ".." is not folded away, since the part before it may be a link too.
+    *target = target->parent_path() / next;
+  }
+}
+
 // write() may accept part of the data, so the loop advances by what was taken. An interrupted call
 // is repeated; a result of 0 counts as failure, since retrying it could loop forever.
 bool WriteAll(int fd, const uint8_t* data, size_t size, std::string* error) {
@@ -118,13 +149,18 @@
 }  // namespace
 
 // The temporary file sits in the target's own folder because rename() cannot cross file systems.
-// Until the rename succeeds, the old file stays untouched.
+// Until the rename succeeds, the old file stays untouched. If `path` is a symbolic link, the target
+// is the file it leads to, and the link stays: rename() would replace the link itself and leave the
+// file behind it with its old contents.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                          std::string* error) {
   // Keeps names apart between calls within one process, including concurrent ones; the process id
   // does so between processes.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // The folder of the target, which for a link may differ from the folder of `path`.
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::random_device random;
   int fd = -1;
   std::filesystem::path temp;
@@ -157,8 +193,8 @@
     reason = std::string("close failed: ") + std::strerror(errno);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    reason = std::string("cannot replace ") + path.string() + ": " + std::strerror(errno);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    reason = std::string("cannot replace ") + target.string() + ": " + std::strerror(errno);
     ok = false;
   }
   if (!ok) {
